The programme sheet works out its actions (catch-up, record, reminder and the running state) from the current time, but only when it recomputes because a programme is set or a watched provider publishes. A sheet left open while its programme begins or ends can therefore keep offering what applied when it was opened. The sheet should follow the clock while it shows a programme, so that its actions are right within about a minute of such a moment without being reopened. When the passing time makes no difference to the actions, it should not announce a change.

ProgramSheetController::update() takes QDateTime::currentDateTime(), asks for a catch-up link only if programme_.start lies before that moment, and passes both results to programSheetActions(). The four flags it gets back go into actions_, and changed follows. The calculation depends on the time, yet nothing in the controller reacts to time. The constructor watches localizationsProvider and remindersProvider, and neither has a reason to publish because a programme has started.

Take a programme that starts at 20:15:00 on a channel with a catch-up link, with the sheet opened at 20:14:30. Under the present lines, programme_.start < now is false, so replayable is false and actions_ is filled for a programme still ahead. At 20:16 the same comparison would be true, but nobody makes it. The sheet's properties showCatchup, running, showRecord and showReminder all read actions_, so QML keeps showing the state of 20:14:30 until some provider publishes or the sheet is given a programme again.

The remedy is a timer owned by the controller that looks at the clock again just after each full minute. A minute is a sensible step because guide times normally fall on whole minutes, and the guide screen's now line already moves on a minute tick. I considered waiting exactly until the programme's start and then until its end. That is more precise, but it builds the rules of programSheetActions() into the controller, and a single long wait goes wrong when the system clock is corrected or the machine sleeps. Working out each wait afresh from the wall clock limits such an error to one step.

The header of the class stays as it is, so the timer is a child QTimer created in the constructor and held by the lambdas that use it. Starting it from the controller's own changed signal keeps it in one place: every update() ends with that signal, whatever caused it. If there is a channel, the timer starts for the next minute; if there is none, it stops. I make the connection before recomputeNow() runs in the constructor, although at that point channel_ is still empty and the timer stays idle.

The exact moment of the wake-up matters because the start test is strict. A timer firing at 20:15:00.000 would still find programme_.start < now false for a 20:15:00 start, and the catch-up action would come a whole minute late. I therefore aim 10 ms past the minute. From 20:14:30.000 the wait is 30,010 ms, the look happens at about 20:15:00.010, and the comparison is true. From 20:14:59.995 the wait is 15 ms. The timer should be of the precise type, since a coarse one may fire several percent early or late on a wait of a minute. An early wake-up would do no harm anyway, because the next wait is again measured to the coming minute.

A start that is not on a full minute is noticed at the next look. For 20:15:30 the look at 20:15:00 finds nothing new and the one just after 20:16:00 does, so the sheet is about 30 seconds behind. That is within the minute I am aiming for and doesn't justify a second kind of wait.

Most looks will find nothing different, and an emitted changed would make QML read every property of the sheet again for no gain. So the timer handler first computes the actions for the present moment and compares the four flags with actions_. If they match, it only starts the next wait. If any differs, it calls recomputeNow(), which goes through update() and emits changed as usual, and that signal starts the timer again.

The handler and update() must judge a programme in the same way, or the handler could see a difference that update() never settles, and changed would go out every minute. I therefore move the start test, the catch-up lookup and the call of programSheetActions() into one file-local function that takes the time as a parameter. The order and the conditions stay the same, so a recompute at a given moment yields the same flags as today. The existing comment about a start still ahead moves along with the test it explains.

The timer's lifetime needs no extra care. It is a child of the controller, so it goes away with the sheet, and both connections have one of the two objects as context. The handler still checks channel_ before it dereferences it, which covers a programme being taken away during a recompute. The opening comment of the file says that controllers recompute from providers and setters, so it should also mention the clock.

A test can set a programme that starts at the next full minute, check that it isn't running, let the event loop pass that minute and expect running() to be true with one changed signal; I expect programSheetActions() to count it as running by then, which still has to be checked. A second case should use a programme far in the future and expect no changed signal across a full minute. Both need real waiting, because the controller reads the system clock directly, so they probably belong among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Backs the guide's sheets, the match dialog and the reminder notice. Each controller watches its
  * providers, derives its members or list model from them in update() and then emits changed;
- * setters store their input and go through the same recompute. Actions leave the shown data alone
+ * setters store their input and go through the same recompute. The programme sheet also looks at
+ * the clock each minute, as what it offers depends on the time. Actions leave the shown data alone
  * and hand the change to a service, the database or a notifier, so the screen follows once a
  * watched provider publishes. Detached work that reports back holds a QPointer, since the sheet
  * may be gone by then.
@@ -25,15 +26,64 @@
 #include "features/guide/guide_screen_controller.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
 namespace solvane {
 
 // --- Programme sheet ---
+
+namespace {
+
+constexpr qint64 kSheetTickMs = 60 * 1000;
+// How far past the full minute the sheet looks at the clock. A programme has begun only once its
+// start lies before the present moment, so a look at the very start would come too early.
+constexpr qint64 kSheetTickSlackMs = 10;
+
+// The wait until just after the next full minute. Taken from the wall clock each time, so an early
+// wake-up or a corrected system clock doesn't carry over into the waits that follow.
+int msToNextSheetTick(const QDateTime &now) {
+  return static_cast<int>(kSheetTickMs - now.toMSecsSinceEpoch() % kSheetTickMs + kSheetTickSlackMs);
+}
+
+// What the sheet offers for the programme at `now`; `channel` must be set.
+ProgramSheetActions sheetActionsAt(const MergedChannelPtr &channel, const EpgProgram &programme,
+                                   const QDateTime &now) {
+  // Only a programme that has begun is checked for a catch-up link; a start still ahead gives
+  // false whatever the channel offers.
+  const bool replayable = programme.start < now && catchupLinkFor(*channel, programme.start).has_value();
+  return programSheetActions(programme, now, replayable);
+}
+
+}  // namespace
 
 ProgramSheetController::ProgramSheetController(ProviderScope *scope, QObject *parent)
     : ProviderController(scope, parent) {
+  // No watched provider tells that the programme has begun or ended, so a timer looks each minute
+  // while there is a programme to follow. Every recompute ends in changed, which starts the wait.
+  auto *clock = new QTimer(this);
+  clock->setSingleShot(true);
+  clock->setTimerType(Qt::PreciseTimer);
+  connect(this, &ProgramSheetController::changed, clock, [this, clock] {
+    if (channel_) {
+      clock->start(msToNextSheetTick(QDateTime::currentDateTime()));
+    } else {
+      clock->stop();
+    }
+  });
+  connect(clock, &QTimer::timeout, this, [this, clock] {
+    if (!channel_) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const ProgramSheetActions a = sheetActionsAt(channel_, programme_, now);
+    if (a.catchup == actions_.catchup && a.running == actions_.running && a.record == actions_.record &&
+        a.reminder == actions_.reminder) {
+      // Nothing to announce; only the next wait begins.
+      clock->start(msToNextSheetTick(now));
+      return;
+    }
+    recomputeNow();
+  });
   watch(localizationsProvider);
   watch(remindersProvider);
   recomputeNow();
@@ -64,11 +114,7 @@
     if (const Reminder *r = reminderFor(*reminders, *channel_, programme_)) reminder_ = *r;
   }
   if (channel_) {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Only a programme that has begun is checked for a catch-up link; a start still ahead gives
-    // false whatever the channel offers.
-    const bool replayable = programme_.start < now && catchupLinkFor(*channel_, programme_.start).has_value();
-    const ProgramSheetActions a = programSheetActions(programme_, now, replayable);
+    const ProgramSheetActions a = sheetActionsAt(channel_, programme_, QDateTime::currentDateTime());
     actions_ = Actions{a.catchup, a.running, a.record, a.reminder};
   }
   emit changed();
